The mover tests reach merchants only by explicit index, and they walk one in only at the default speed. The operations meant for the buttons, which move whichever merchant is selected in or out, have no test, and neither does a changed walk speed. A button that moved the wrong merchant, or a speed setting that was ignored, would go unnoticed. Please cover moving the selected merchant in, moving the selected merchant out, and a walk in at a faster speed. The player setup that the move-out check wires by hand should be reusable, with the existing checks kept as they are.

The mover offers two ways to move a merchant. `MoveMercantIn` and `MoveMercantOut` take an index, while `MoveSelectedMercantIn` and `MoveSelectedMercantOut` pass on `selectedMercantId` and are the ones meant for buttons. The present tests call the first pair with fixed numbers, such as `MoveMercantIn(1)` and `MoveMercantOut(2)`. The second pair is never called, so nothing ties the selection to the merchant that actually moves.

The second gap is `walkSpeed`. It is a public field with a default of 1.5 units per second, and no test changes it. If the mover ignored the field and used a constant 1.5, every present check would still pass. A designer who raised the value would then see no difference in the game, and the tests would give no hint why.

Moving a merchant out also plays `TakeSelf` on the player, so a test of `MoveSelectedMercantOut` needs a player with an animator. Today `MoveOutPlaysTakeSelfOnBothSides` builds that player inline: a node, a `Player`, a body node with an `Animator`, and three clips. Copying this block into a second test would leave two setups that can drift apart. I move it into a `MakePlayer` helper next to the merchant setup, with the same steps in the same order, and the existing test takes its `anim` pointer from `player->modelAnimator`. The lines that follow in that test then work unchanged.

I also add a `State` overload for `Player`, because the new move-out test compares the merchant and the player in the same way. The overload reads `modelAnimator`, just as the merchant version reads `ModelAnimator`. The two overloads take unrelated pointer types, so the calls that already pass a `Mercant` pointer are not ambiguous.

For the move in, I drive the selection through `SelectNextMercant` in `GameState::PlayingGame` and do not write the id directly. Two calls take the id from 0 to 2, which differs from both the initial id 0 and the index 1 used by the neighbouring test. `MoveSelectedMercantIn` must then put merchant 2 at the first entry point, `Vec3(0, 0, 10)`, in the `Walk` state. If the button used index 0 instead, merchant 2 would not be placed there and the position check would fail.

That test has a useful second half. Moving a merchant in sets the game state to `HoldInput`, and the selection does not advance in that state. So I call `SelectNextMercant` once more and expect the id to remain 2. If the walk in did not hold the selection, the id would wrap to 0. This pins down the combination a player can really trigger, which is pressing the select button while a merchant is walking.

For the speed I set `walkSpeed` to 3 and walk merchant 0 along the same 9 m path of three 3 m legs. After 150 frames, which is 2.5 s, it has covered 7.5 m and must not be at the counter yet. Another 40 frames bring the total to 190, past the 180 frames that 9 m at 3 m/s need, so it must stand at `Vec3(3, 0, 4)` in the `Idle` state. At the default 1.5 the same 190 frames cover only 4.75 m, so an ignored setting fails the second position check. The first check catches the opposite fault, a merchant that arrives too early.

The extra 10 frames are deliberate. Each leg may need a frame to round up, and a merchant that has arrived simply stands there, so a little slack costs nothing and keeps the test from depending on exact frame counts. I considered asserting `Walk` in the middle of the path as well. I leave that out, because the point here is the speed, and the position already shows whether it is respected.

For the move out, I set `selectedMercantId` to 1 directly. The selection rules are not what this test is about, and leaving the game state alone keeps the conditions close to those of the existing move-out test. The test expects merchant 1 and the player to be in `TakeSelf`, and merchant 0 not to be. Merchant 0 is the one the mover would pick if it fell back to the initial selection, so that last check gives a clear message about what went wrong.

An alternative is to append these checks to the two existing move tests. That saves some setup, but those tests already check facing, error reporting and the player's exchange and trade clips, and a failure there would say less about its cause. Separate tests with their own names are easier to read. The comment at the top of the file names `MakeMercant` as the helper that does the wiring, so I mention `MakePlayer` there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop's characters: the clips a merchant and the player play, which merchant is shown,
  * how three are spawned, selected and walked to the counter, and an extra that walks in laps.
- * ShopTest sets up the service scripts and a set of clips with chosen lengths, and MakeMercant
- * wires a merchant to them by hand. MoverTest builds on that with a mover, a spawner holding three
+ * ShopTest sets up the service scripts and a set of clips with chosen lengths; MakeMercant and
+ * MakePlayer wire a character to them by hand. MoverTest adds a mover, a spawner holding three
  * such merchants and an active location with an entry path. Most timing tests step a number of
  * frames, taking 60 as one second, and then read the animator's state name or a node's position.
  */
@@ -108,7 +108,22 @@
         m->mercantGropus[1].mercants.push_back(AddNode("Sailor", root));
         return m;
     }
+    // A player: a body with one animator for both fields. It uses the same controller as the
+    // merchants, so the state names mean the same on both sides.
+    Player* MakePlayer(engine::Node* root) {
+        auto* p = root->AddScript<Player>();
+        auto* anim = AddNode("Body", root)->AddScript<engine::Animator>();
+        anim->controller = clips.controller.get();
+        anim->Rebind();
+        p->modelAnimator = anim;
+        p->animator = anim;
+        p->exchangeAnimation = clip["Exchange"];
+        p->takeSelfAnimation = clip["TakeSelf"];
+        p->tradeAnimation = clip["Trade"];
+        return p;
+    }
     std::string State(const Mercant* m) const { return m->ModelAnimator->GetCurrentStateName(); }
+    std::string State(const Player* p) const { return p->modelAnimator->GetCurrentStateName(); }
 
     MainData* data = nullptr;
     IndependedMoveSystem* moves = nullptr;
@@ -298,6 +313,32 @@
     EXPECT_EQ(mover->SelectedMercantId(), 0);
 }
 
+TEST_F(MoverTest, MoveSelectedInTakesTheSelectedMerchant) {
+    data->gameState = GameState::PlayingGame;
+    mover->SelectNextMercant();
+    mover->SelectNextMercant();
+    mover->MoveSelectedMercantIn();
+    Mercant* m = MercantSpawner::Instance()->mercants[2].get();
+    EXPECT_EQ(m->node().transform.position(), Vec3(0, 0, 10));
+    EXPECT_EQ(State(m), "Walk");
+    // The walk in holds the input, so the selection stays at 2 instead of wrapping to 0.
+    mover->SelectNextMercant();
+    EXPECT_EQ(mover->SelectedMercantId(), 2);
+}
+
+TEST_F(MoverTest, WalkSpeedSetsHowLongTheWalkInTakes) {
+    Mercant* m = MercantSpawner::Instance()->mercants[0].get();
+    mover->walkSpeed = 3;
+    mover->MoveMercantIn(0);
+    // 3 + 3 + 3 m at 3 m/s: 3 s. After 2.5 s the merchant has covered 7.5 m.
+    Frames(150);
+    EXPECT_NE(m->node().transform.position(), Vec3(3, 0, 4));
+    // 190 frames in all; at the default 1.5 m/s they would cover only 4.75 m.
+    Frames(40);
+    EXPECT_EQ(m->node().transform.position(), Vec3(3, 0, 4));
+    EXPECT_EQ(State(m), "Idle");
+}
+
 TEST_F(MoverTest, MoveInPlacesTheMerchantAndWalksItToTheCounter) {
     Mercant* m = MercantSpawner::Instance()->mercants[1].get();
     mover->MoveMercantIn(1);
@@ -322,18 +363,8 @@
 }
 
 TEST_F(MoverTest, MoveOutPlaysTakeSelfOnBothSides) {
-    engine::Node* playerNode = AddNode("Player");
-    auto* player = playerNode->AddScript<Player>();
-    auto* anim = AddNode("Body", playerNode)->AddScript<engine::Animator>();
-    // The player's animator uses the same controller as the merchants, so the state names mean the
-    // same on both sides.
-    anim->controller = clips.controller.get();
-    anim->Rebind();
-    player->modelAnimator = anim;
-    player->animator = anim;
-    player->exchangeAnimation = clip["Exchange"];
-    player->takeSelfAnimation = clip["TakeSelf"];
-    player->tradeAnimation = clip["Trade"];
+    Player* player = MakePlayer(AddNode("Player"));
+    engine::Animator* anim = player->modelAnimator.get();
     Frames(1);  // Player starts at the exchange clip's end pose
     EXPECT_EQ(anim->GetCurrentStateName(), "Exchange");
     // A normalized time of 1 or more means the clip has played through.
@@ -349,6 +380,17 @@
     EXPECT_LT(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.01f);
     player->PlayTradeAnimation();
     EXPECT_EQ(anim->GetCurrentStateName(), "Trade");
+}
+
+TEST_F(MoverTest, MoveSelectedOutTakesTheSelectedMerchant) {
+    Player* player = MakePlayer(AddNode("Player"));
+    Frames(1);
+    mover->selectedMercantId = 1;
+    mover->MoveSelectedMercantOut();
+    EXPECT_EQ(State(MercantSpawner::Instance()->mercants[1].get()), "TakeSelf");
+    EXPECT_EQ(State(player), "TakeSelf");
+    // Merchant 0 is the initial selection and must be left alone.
+    EXPECT_NE(State(MercantSpawner::Instance()->mercants[0].get()), "TakeSelf");
 }
 
 TEST_F(ShopTest, PlayerItemsAreClearedHiddenShownAndReceived) {
